Several LiveVolumeModel tests repeat the same two statements whenever they give the model new figures: one scripts the provider's answer, the other refreshes. The repetition hides the sequence of answers a test is about, and a forgotten refresh leaves the test checking stale state. The rounding test also redoes the clamp of available to total just to label its cases, and it reads the sidebar summary twice per case. Please make these tests state each answer in one step and label the rounding cases with their plain inputs. The trace wording may change, but every existing check must stay.

The tests work with a VolumeFixture that holds a ScriptedCapacity provider and a LiveVolumeModel sharing it. To give the model new figures, a test assigns `fixture.provider->answer` and then calls `fixture.model.refresh()`. That pair stands three times in the test for a zero total, once in the rounding loop, once in the clamping test and three times in OnlyDifferentFiguresNotify. The two statements mean one thing in all eight places: the volume now reports this, and the model has read it.

The repetition costs more than space. The model never reads its provider by itself, so an assignment without the following refresh has no effect on what the test then reads. In a test that expects absence or an unchanged count, such an omission could even pass unnoticed. The pairs also bury the interesting part, which is the order of the answers: figures, then a total of 0, then no answer at all.

I want one operation on VolumeFixture that takes the answer and refreshes, so I add `refreshWith`. It belongs on the fixture because the fixture already owns both the provider and the model. Its parameter is `std::optional<VolumeCapacity>`, the type of `answer` itself, so a test can pass the result of `figures`, a ready VolumeCapacity or `std::nullopt` without a second overload. The body is just the two statements the tests write today, with the argument moved into `answer`.

I considered turning the fixture into a `testing::Test` subclass, which would also drop the local `VolumeFixture fixture;` lines. The rounding loop speaks against it, because it builds a fresh fixture for each case, so that no case starts from the figures of the one before. A shared fixture object would give that up, or the loop would need a second mechanism. A small member function keeps the present structure and removes the actual duplication.

The two steps must remain available separately. A test about the state before the first refresh, such as NothingIsReadBeforeTheFirstRefresh, probably has to set an answer and look at the model before refreshing. `provider` and `model` therefore stay public members, and the comment on `refreshWith` says when to use them directly. The comment at the top of the file describes the manual sequence as the normal one, so it has to change too, while still saying that an answer set on the provider alone stays unseen until a refresh.

The rounding loop has a second kind of repetition. Its SCOPED_TRACE prints the used bytes, and to get them it computes `c.total - std::min(c.available, c.total)`. That repeats the clamp which VolumeCapacity itself performs, and it needs a two-line comment to explain that the unsigned subtraction would otherwise wrap. A trace should identify the case, and the inputs do that without any arithmetic. Printing `c.available` and `c.total` makes both the `std::min` and its comment unnecessary.

Take the case with total 3 and available 5. Today its trace reads "0 of 3", which hides that this is the case with too much space available. With the inputs printed it reads "5 available of 3", which points straight at the table row. The case with total 3 and available 2 goes from "1 of 3" to "2 available of 3". The expected fractions, 0.0 and 0.333, are the same as before, and the text only appears when a check in the loop fails.

The same loop calls `fixture.model.sidebar()` once for the `ASSERT_TRUE` and again for the fraction. The summary is recomputed on every read, so the value that is asserted to exist is not the object that is then dereferenced. I keep it in a local `summary`, as the clamping test already does. The assertion still comes before the dereference, so a missing summary fails cleanly instead of reading an empty optional.

In OnlyDifferentFiguresNotify the second refresh has no assignment before it, because the provider still holds the earlier answer. I pass `figures(3, 2)` again there. The stored value and the new one then come from two separate calls with the same arguments, which fits the message "equal figures are no change". The property compares by value and stays silent on equality, so the count stays at 1. The renamed volume then raises it to 2 and the missing format description to 3, as the present checks expect.

No new test is needed, since the existing checks pin down what matters. If `refreshWith` failed to refresh, the first count of 1 in OnlyDifferentFiguresNotify would fail, and so would the `ASSERT_TRUE` in the loop. If it failed to store the answer, the same checks would fail, because the provider starts with an empty `answer`. The messages on the individual expectations keep their text, and the comment about a total of 0 stays next to the answer it explains.

@@ -1,8 +1,8 @@
 /*
- * Drives LiveVolumeModel with a scripted provider and checks what it publishes. A test sets the
- * provider's answer, calls refresh and then reads capacity or sidebar; without that call a new
- * answer stays unseen. VolumeFixture shares the provider with the model, so the answer can change
- * between refreshes, and counts the changed signals.
+ * Drives LiveVolumeModel with a scripted provider and checks what it publishes. A test hands the
+ * next answer to refreshWith and then reads capacity or sidebar; an answer set on the provider
+ * alone stays unseen until a refresh. VolumeFixture shares the provider with the model, so the
+ * answer can change between refreshes, and counts the changed signals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     VolumeFixture() {
         QObject::connect(&model, &LiveVolumeModel::changed, [this] { ++notifications; });
     }
+
+    // Scripts the provider's next answer and has the model read it at once. A test that looks at
+    // the model between the two steps sets provider->answer and calls model.refresh() itself.
+    void refreshWith(std::optional<VolumeCapacity> answer) {
+        provider->answer = std::move(answer);
+        model.refresh();
+    }
 };
 
 TEST(LiveVolumeModelTest, NothingIsReadBeforeTheFirstRefresh) {
@@ -49,16 +56,13 @@
 
 TEST(LiveVolumeModelTest, NoFiguresOrAZeroTotalLeaveNoCapacity) {
     VolumeFixture fixture;
-    fixture.provider->answer = figures(3, 2);
-    fixture.model.refresh();
+    fixture.refreshWith(figures(3, 2));
     // A total of 0 replaces the earlier figures with nothing; keeping the old ones would show a
     // volume that no longer reports a size.
-    fixture.provider->answer = figures(0, 0);
-    fixture.model.refresh();
+    fixture.refreshWith(figures(0, 0));
     EXPECT_EQ(fixture.model.capacity(), std::nullopt)
         << "a volume of no size is unavailable, also after figures";
-    fixture.provider->answer = std::nullopt;
-    fixture.model.refresh();
+    fixture.refreshWith(std::nullopt);
     EXPECT_EQ(fixture.model.sidebar(), std::nullopt);
 }
 
@@ -72,14 +76,12 @@
     // is first cut to 3, so used is 0.
     const Case cases[] = {{3, 2, 0.333}, {3, 1, 0.667}, {3, 5, 0.0}, {1000, 0, 1.0}};
     for (const Case& c : cases) {
-        // std::min repeats the clamp, as the unsigned 3 - 5 would wrap to a huge number in the
-        // message.
-        SCOPED_TRACE(testing::Message() << c.total - std::min(c.available, c.total) << " of " << c.total);
+        SCOPED_TRACE(testing::Message() << c.available << " available of " << c.total);
         VolumeFixture fixture;
-        fixture.provider->answer = figures(c.total, c.available);
-        fixture.model.refresh();
-        ASSERT_TRUE(fixture.model.sidebar().has_value());
-        EXPECT_DOUBLE_EQ(fixture.model.sidebar()->fraction, c.fraction);
+        fixture.refreshWith(figures(c.total, c.available));
+        const auto summary = fixture.model.sidebar();
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_DOUBLE_EQ(summary->fraction, c.fraction);
     }
 }
 
@@ -90,8 +92,7 @@
     EXPECT_EQ(clamped.availableBytes(), 1'000'000'000u);
     EXPECT_EQ(clamped.usedBytes(), 0u);
     VolumeFixture fixture;
-    fixture.provider->answer = clamped;
-    fixture.model.refresh();
+    fixture.refreshWith(clamped);
     const auto summary = fixture.model.sidebar();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->name, "Disk");
@@ -103,17 +104,14 @@
 // refresh without news stays silent.
 TEST(LiveVolumeModelTest, OnlyDifferentFiguresNotify) {
     VolumeFixture fixture;
-    fixture.provider->answer = figures(3, 2);
-    fixture.model.refresh();
+    fixture.refreshWith(figures(3, 2));
     EXPECT_EQ(fixture.notifications, 1);
-    fixture.model.refresh();
+    fixture.refreshWith(figures(3, 2));
     EXPECT_EQ(fixture.notifications, 1) << "equal figures are no change";
-    fixture.provider->answer = figures(3, 2, QStringLiteral("Renamed"));
-    fixture.model.refresh();
+    fixture.refreshWith(figures(3, 2, QStringLiteral("Renamed")));
     EXPECT_EQ(fixture.notifications, 2) << "a new name alone is a change";
     EXPECT_EQ(fixture.model.capacity()->name(), "Renamed");
-    fixture.provider->answer = VolumeCapacity(QStringLiteral("Renamed"), std::nullopt, true, 3, 2);
-    fixture.model.refresh();
+    fixture.refreshWith(VolumeCapacity(QStringLiteral("Renamed"), std::nullopt, true, 3, 2));
     EXPECT_EQ(fixture.notifications, 3) << "so is a new format description";
 }
 
